The screen saver tests can pass, or die, on a wrong picture. A frame with nothing on it is still read as one clean run on row 1, and a line that runs over the right edge onto the next row counts as one run too. The fall test can divide by zero when the text starts too far left, and the 200-fall test looks at just the first frame of each fall. Wrong frames in these tests should give ordinary, readable failures. A text that exactly fills its 78 columns should be covered as well.

The tests judge the saver through `Frame`, which `ReadFrame` fills from the screen at each wait. If `Frame` describes a bad picture as a good one, every check built on it is weaker than it looks. So I start with what `ReadFrame` reports for pictures that should never occur, and then look at how the tests use it.

The first weak value is `OneRun`. It starts as true and becomes false only when a later visible cell breaks the run. With every attribute 0, the loop skips every cell, so `First` stays -1 and `OneRun` stays true. `Row()` then computes -1 / 80 + 1, which is 1 because integer division truncates towards zero. A completely dark screen therefore claims to be one clean run on the top row. Only `First`, the column and the colour, which come out as -1, 0 and 0, and the empty text give it away.

The second weak value is the run test itself. It compares cell indexes, and index 80 follows index 79 although the two cells are on different rows. Take a 29-character line that starts in column 60 of the top row. It occupies cells 59 to 87, so its last eight characters are at the left edge of row 2, and the present condition still leaves `OneRun` true. For a line of text that is the most likely kind of damage, so the flag should catch it by itself.

I fix both inside `Frame` and `ReadFrame`, not with extra conditions in each test. `OneRun` starts as false and becomes true when the first visible cell is found. It drops to false again on a gap, on a change of colour, or when a later visible cell is in column zero of a row. The first visible cell cannot trip that new condition, because it goes through the other branch. `Row()` returns 0 for a blank frame, which matches what `Column()` already gives.

The next problem is in the fall test. It takes `p` as `top.First - 1` and divides 2500 by it, and the check that the column is at least 3 is an `EXPECT_GE`, which records a failure and carries on. If the saver ever put the text in column 2, `First` would be 1 and `p` would be 0. The expected wait two lines below that check would then be an integer division by zero, which is undefined behaviour and on x86 normally kills the process. The useful message about the column would be followed by a crash, and the tests after it would not run.

With column 3 as the smallest accepted value, `p` is at least 1 and the division is safe, so that check has to be fatal and has to come before the division. The sum inside the loop, `p + 80 * i`, only grows from there, so no later row can bring back a zero divisor. I also want the top-row check before the waits are calculated, because the expected wait depends on the absolute cell index.

The 200-fall test has a different gap. It steps through `frames` 25 at a time and reads only the first frame of each fall, so it looks at 200 of its 5000 frames. It also adds `kBanner.size()` to the column to get the right end, without checking that the banner is what is on the screen. Half the text could be missing in frame 13, or the colour could change halfway down, and this test would not notice.

The fall test already states what a correct fall is: one run, the same text, column and colour, the row going up by one, and the wait following from the place. Copying that loop into the other test would give two versions to keep in step. I therefore move it into the fixture as `CheckFall`, which takes a starting frame, a number of frames and the expected text. The fixture is the natural home because it owns `frames`.

An ordinary fall shows that the accepted values stay the same. If the banner starts in column 17, `First` is 16 and `p` is 15. The expected waits are 306 ms on the top row, 166 ms on the second and 141 ms on the bottom one, both in the present loop and in `CheckFall`. For text in column 2, the present test reaches 2500 / 0, while `CheckFall` stops at the column check and names the starting frame through `SCOPED_TRACE`.

A fatal assertion inside a helper returns only from the helper, so the caller carries on. That is harmless in the fall test, where the frame count has already been asserted and the remaining lines only read existing elements. In the loop over 200 falls it could produce a flood of messages, so I leave that test at the first fall with a failure. The present `ASSERT` lines there also end the test early, so this keeps its character.

No existing expectation may be lost on the way. The lower column bound and the right edge move into the helper, and the upper bound of 52 stays in the fall test. So does the wait of 141 on the bottom row. The second fall in that test has only two frames; checking them as a short fall keeps the present checks on row and column and adds text, colour and wait. The 200-fall test should also see more than one column, because the fall test calls the second fall a new place and nothing yet fails if the line always returns to the same one.

The test with a key already waiting counts frames, but a frame is recorded on every wait, whatever the screen shows. A saver that darkened the screen and waited once would pass, although the test's name promises that something is shown. Checking that single frame as a one-row fall of `kBanner` closes this. The long-text test gets the same treatment with its 78 expected characters, and keeps its own check that the line starts in column 3.

The tightest case for the wrap check is a text of exactly 78 characters, which runs from column 3 to column 80 on every row. The long-text test expects 78 characters in column 3 after the cut, so a text that already has that length should land in the same place. I add a test that lets such a text fall twice from top to bottom. Its `p` is 1, so the expected waits are 2640 ms on row 1, 170 ms on row 2 and 141 ms on row 25. I use varied letters, so a shifted or reordered line would show.

The saver itself is not touched, and I only expect behaviour that the present checks already imply for at least one fall. The expectation I infer rather than read from these checks is that the wait depends on the place and not on the length of the text. The present formula uses only the cell before the text, so that is probably right, and running the 78-character and long-text tests will confirm it.

@@ -24,9 +24,11 @@
     int First = -1;  // cell index of the first visible cell
     std::string Text;
     uint8_t Colour = 0;
-    bool OneRun = true;  // visible cells contiguous and of one colour
+    bool OneRun = false;  // some cell visible, and all of them contiguous on one row, in one colour
     uint32_t Delay = 0;
-    int Row() const { return First / kScreenColumns + 1; }
+    bool Blank() const { return First < 0; }
+    // One-based; 0 for a blank frame.
+    int Row() const { return Blank() ? 0 : First / kScreenColumns + 1; }
     int Column() const { return First % kScreenColumns + 1; }
 };
 
@@ -40,7 +42,9 @@
         if (f.First < 0) {
             f.First = i;
             f.Colour = c.Attr;
-        } else if (i != last + 1 || c.Attr != f.Colour) {
+            f.OneRun = true;
+        } else if (i != last + 1 || i % kScreenColumns == 0 || c.Attr != f.Colour) {
+            // A gap, a wrap onto the next row, or another colour.
             f.OneRun = false;
         }
         f.Text.push_back(static_cast<char>(c.Char));
@@ -58,6 +62,32 @@
             frames.push_back(ReadFrame(h.Screen, ms));
             if (OnFrame) OnFrame();
         };
+    }
+
+    // Checks `count` frames from frame `start` on as one fall of `text`: it begins
+    // on the top row and goes down a row with each frame, keeping its text, column
+    // and colour, and each frame waits as long as its place asks for.
+    void CheckFall(size_t start, size_t count, const std::string& text) const {
+        SCOPED_TRACE("fall from frame " + std::to_string(start));
+        ASSERT_LE(start + count, frames.size());
+        const Frame& top = frames[start];
+        ASSERT_FALSE(top.Blank());
+        ASSERT_EQ(top.Row(), 1);
+        // Fatal: the waits below divide by the cell before the text.
+        ASSERT_GE(top.Column(), 3);
+        ASSERT_LE(top.Column() + static_cast<int>(text.size()) - 1, kScreenColumns);
+        const int p = top.First - 1;  // the cell before the text
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            const size_t n = start + static_cast<size_t>(i);
+            const Frame& f = frames[n];
+            EXPECT_TRUE(f.OneRun) << "frame " << n;
+            EXPECT_EQ(f.Text, text) << "frame " << n;
+            EXPECT_EQ(f.Row(), i + 1) << "frame " << n;
+            EXPECT_EQ(f.Column(), top.Column()) << "frame " << n;
+            EXPECT_EQ(f.Colour, top.Colour) << "frame " << n;
+            EXPECT_EQ(f.Delay, static_cast<uint32_t>(2500 / (p + kScreenColumns * i) + 140))
+                << "frame " << n;
+        }
     }
 
     test::Harness h;
@@ -96,6 +126,7 @@
     h.Keys.Ext(key::kF1);
     ScreenSaver(h.Ctx, kBanner);
     EXPECT_EQ(frames.size(), 1u);
+    CheckFall(0, 1, kBanner);  // the text was there, not just a dark screen
     EXPECT_EQ(Snapshot(h.Screen), before);
     EXPECT_EQ(h.Keys.ReadKey(), 0);
     EXPECT_EQ(h.Keys.ReadKey(), key::kF1);
@@ -106,24 +137,10 @@
     ScreenSaver(h.Ctx, kBanner);
     ASSERT_EQ(frames.size(), 27u);
 
-    const Frame& top = frames[0];
-    const int p = top.First - 1;  // the cell before the text
-    EXPECT_GE(top.Column(), 3);
-    EXPECT_LE(top.Column(), 52);
-    EXPECT_EQ(top.Delay, static_cast<uint32_t>(2500 / p + 140));
-    for (int i = 0; i < 25; ++i) {
-        const Frame& f = frames[static_cast<size_t>(i)];
-        EXPECT_TRUE(f.OneRun) << "frame " << i;
-        EXPECT_EQ(f.Text, kBanner) << "frame " << i;
-        EXPECT_EQ(f.Row(), i + 1) << "frame " << i;
-        EXPECT_EQ(f.Column(), top.Column()) << "frame " << i;
-        EXPECT_EQ(f.Colour, top.Colour) << "frame " << i;
-        EXPECT_EQ(f.Delay, static_cast<uint32_t>(2500 / (p + 80 * i) + 140)) << "frame " << i;
-    }
+    CheckFall(0, 25, kBanner);
+    EXPECT_LE(frames[0].Column(), 52);
     EXPECT_EQ(frames[24].Delay, 141u);  // the bottom row waits least
-    EXPECT_EQ(frames[25].Row(), 1);     // then a new place on the top row
-    EXPECT_EQ(frames[26].Row(), 2);
-    EXPECT_EQ(frames[26].Column(), frames[25].Column());
+    CheckFall(25, 2, kBanner);          // then a new place on the top row
 }
 
 TEST_F(ScreenSaverTest, PlacesAndColoursStayInRange) {
@@ -131,14 +148,14 @@
     h.Keys.Pause(25 * 200 - 1).Type("A");
     ScreenSaver(h.Ctx, kBanner);
     ASSERT_EQ(frames.size(), 25u * 200u);
-    std::set<int> colours;
+    std::set<int> colours, columns;
     for (size_t i = 0; i < frames.size(); i += 25) {
-        const Frame& f = frames[i];
-        ASSERT_EQ(f.Row(), 1) << "fall " << i / 25;
-        ASSERT_GE(f.Column(), 3);
-        ASSERT_LE(f.Column() + static_cast<int>(kBanner.size()) - 1, 80);
-        colours.insert(f.Colour);
+        CheckFall(i, 25, kBanner);
+        if (HasFailure()) return;  // one bad fall says enough
+        colours.insert(frames[i].Colour);
+        columns.insert(frames[i].Column());
     }
+    EXPECT_GT(columns.size(), 1u);  // not always the same place
     EXPECT_EQ(colours.size(), 14u);
     EXPECT_EQ(*colours.begin(), 1);
     EXPECT_EQ(*colours.rbegin(), 14);
@@ -149,9 +166,21 @@
     h.Keys.Type("A");
     ScreenSaver(h.Ctx, longText);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].Text, std::string(78, 'X'));
+    CheckFall(0, 1, std::string(78, 'X'));
     EXPECT_EQ(frames[0].Column(), 3);
-    EXPECT_TRUE(frames[0].OneRun);
+}
+
+TEST_F(ScreenSaverTest, TextThatJustFitsFallsWhole) {
+    // 78 characters fill columns 3 to 80, so there is one place only.
+    std::string text;
+    for (int i = 0; i < 78; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    h.Keys.Pause(49).Type("A");  // two whole falls
+    ScreenSaver(h.Ctx, text);
+    ASSERT_EQ(frames.size(), 50u);
+    CheckFall(0, 25, text);
+    CheckFall(25, 25, text);
+    EXPECT_EQ(frames[0].Column(), 3);
+    EXPECT_EQ(frames[25].Column(), 3);
 }
 
 }  // namespace
